The imperfection tests check the calculation mostly at single points, so a slip between or beside them goes unnoticed. The national annex sway is checked at one length only, refusal of a bad length is not tried with lateral-torsional buckling, and the DIN EN 1993-1-1 note is checked for elastic-plastic only. Please cover the sway at its limits and between them, the bow of every buckling curve with and without lateral-torsional buckling, the annex's h/b and lambda_LT switches for I-profiles, the French factor, and the missing refusal and note variants. The calculation itself stays as it is.

The sway cases show the problem best. The rule for DIN EN 1993-1-1 is 0.5 % times 2/sqrt(L), with that factor held between 2/3 and 1. The table tries it at 5 m, 1 m and 16 m, so one length lies between the limits and two lie well outside them. For the national annex there is a single case, 9 m, which expects 0.5 * 2/3.

That single annex case is weak. If the annex branch returned the lower limit for any length, the 9 m case would still pass. At 1 m the rule gives 2/sqrt(1) = 2, which the upper limit cuts to 1, so the sway has to be 0.5 %. At 6.25 m it gives 2/2.5 = 0.8, so the sway has to be 0.4 %. With both lengths added for norm 31, a factor stuck at 2/3 gives about 0.333 % and fails twice.

For norm 8 I add the two lengths where the limits begin, 4 m and 9 m, and 6.25 m between them. At 4 m the factor is exactly 1 and at 9 m it is exactly 2/3, so a limit with the wrong value shows there. For DIN 18800 I add 1 m, where sqrt(5/L) is about 2.24 and the sway must stay at 0.5 %. These rows fit the existing table, because each one has a plain expected number.

The bow needs a different form. The input has a buckling-curve index from 0 for "KSL a" to 3 for "KSL d", with -1 for none. I could write a divisor for each curve, code and check type, but that would copy the tables of the calculation into the test, and a number copied wrongly would be hard to tell from a real fault. I prefer to pin what must hold for any correct table.

Two properties do that. A bow is a fraction of the length, so the bow at 10 m is twice the one at 5 m, and the bow at 0.5 m is a tenth of it. The curves also run from the most to the least favourable, so the bow may not shrink from one index to the next. I compare with greater-or-equal, because no curve and curve a may well share a value under DIN 18800. The check that the bow is above zero keeps a table of zeros from satisfying the proportions. These properties do not prove the single divisors, and I accept that limit.

Lateral-torsional buckling halves the bow, and I want that for each curve index too. To isolate this factor, the DIN bow is taken for the elastic-plastic check and the other two for the elastic one, so neither a reduction for the elastic check nor Mpl/Mel enters the ratio. Under the national annex, I-profiles with lateral-torsional buckling have a table of their own, and iProfile defaults to 1. The test therefore clears it for norm 31, otherwise it would compare two unrelated tables.

The table for I-profiles deserves its own test. Its row depends on h/b, with 2 as the switch, and on whether the section is rolled or welded. For both section types and both checks I compare h/b 1.0 with 2.0, which must agree, and 2.1 with 2.0, which must be larger. A comparison written as less-than instead of less-or-equal would put 2.0 in the wrong row and fail the first of these. The lambda_LT range must double the bow on either side of the switch, so I check it at 2.0 and at 2.1.

The French annex multiplies the bow by 2 max(0.5, 1 - 0.5/(h/b)). At h/b 0.5 the second term is 0 and at 1.0 it is 0.5, so the factor is 1 in both cases. At 1.25 it is 1.2, at 2.0 it is 1.5, and at 2.5 it is 2 * 0.8 = 1.6. I compare each result with the German one for the same section, so the factor is tested apart from the divisor beneath it. This relies on both annexes sharing that divisor, which the rule as a multiplication implies.

These tests ask for many results, and repeating the out parameter and the error string at each call would bury the comparisons. A small helper in the anonymous namespace returns the value and expects the call to succeed, printing the error if it does not. It starts from NaN because CalcImperfection leaves the result untouched on refusal, and a NaN fails the comparisons that follow. Starting from 0 would be dangerous, since 0 equals twice 0.

The refusal test loops over a sway and a bow, and its bow has no lateral-torsional buckling. That leaves out the path where the annex turns to its I-profile table, which a length check placed too late could miss. I extend the loop with a third value that gives the same bow with lateral-torsional buckling. Sway and plain bow keep their meaning, and the length list with 0, -1 and NaN applies to the new value as well. The variable then is no longer exactly the input's kind, so a short comment explains the 2.

The note text needs the other half of its variants. The DIN EN 1993-1-1 text is compared for the elastic-plastic check, and I add the elastic one. I also add the DIN 18800 text for elastic-plastic, whose counterpart is probably already there. For I-profiles, the text with lambda_LT in range is compared for elastic-elastic and the one outside the range for elastic-plastic. If the note tied the lambda_LT wording to the check type by mistake, both would still pass, so I add the two crossed combinations.

The Mpl/Mel note is compared with 1.16, which is also the default in CImperfectionInput. A note that always printed the default would therefore pass. Setting 1.25 on the same input and comparing again closes that hole. I choose 1.25 because it has two significant decimals, so the expected text does not depend on how a trailing zero is written.

All expected strings are spelled out in full like their neighbours, including the spaces before the line breaks, because the document receives the exact text. The numeric comparisons use the tolerance 1e-6. The new loops name the design code, curve or section in the failure message, since a bare line number would not tell which pass failed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,15 @@
     in.hb = hb;
     in.lambdaRange = lambda;
     return in;
+}
+
+// The imperfection of an input that must make one; NaN, which meets no
+// expectation, when it is refused.
+double Result(const CImperfectionInput& in) {
+    double r = std::nan("");
+    std::string error;
+    EXPECT_TRUE(CalcImperfection(in, r, error)) << error;
+    return r;
 }
 
 }  // namespace
@@ -60,6 +69,13 @@
         {"EC sway L1", Sway(8, 1.0), 0.5},
         {"EC sway L16", Sway(8, 16.0), 0.5 * 2.0 / 3.0},
         {"NA sway L9", Sway(31, 9.0), 0.5 * 2.0 / 3.0},
+        // at the limits (DIN 1 below L 5, EC 1 at L 4 and 2/3 at L 9) and between
+        {"DIN sway L1", Sway(7, 1.0), 0.5},
+        {"EC sway L4", Sway(8, 4.0), 0.5},
+        {"EC sway L6.25", Sway(8, 6.25), 0.4},
+        {"EC sway L9", Sway(8, 9.0), 0.5 * 2.0 / 3.0},
+        {"NA sway L1", Sway(31, 1.0), 0.5},
+        {"NA sway L6.25", Sway(31, 6.25), 0.4},
         // DIN bow: L/200 for curve c, 2/3 elastic-elastic, half with LTB
         {"DIN bow c", Bow(7, 2, 5.0), 2.5},
         {"DIN bow c el", Bow(7, 2, 5.0, 1), 2.5 * 2.0 / 3.0},
@@ -95,15 +111,74 @@
 
 TEST(Imperfection, LengthNotAboveZeroIsRefused) {
     for (int norm : {7, 8, 31})
-        for (int kind : {0, 1})
+        for (int kind : {0, 1, 2})  // 2: the bow with lateral-torsional buckling
             for (double L : {0.0, -1.0, std::nan("")}) {
-                CImperfectionInput in = kind ? Bow(norm, 1, L) : Sway(norm, L);
+                CImperfectionInput in = kind ? Bow(norm, 1, L, 0, kind - 1) : Sway(norm, L);
                 double r = 42.0;
                 std::string error;
                 EXPECT_FALSE(CalcImperfection(in, r, error)) << norm << " " << kind << " " << L;
                 EXPECT_EQ(r, 42.0);
                 EXPECT_FALSE(error.empty());
             }
+}
+
+// The tables give the bow of each curve as a fraction of L, and no curve a
+// smaller one than the curve before it.
+TEST(Imperfection, BowIsAFractionOfTheLengthForEveryCurve) {
+    for (int norm : {7, 8, 31})
+        for (int el : {0, 1}) {
+            double before = 0.0;
+            for (int curve : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "norm " << norm << " elastic " << el << " curve " << curve);
+                const double bow = Result(Bow(norm, curve, 5.0, el));
+                EXPECT_GT(bow, 0.0);
+                EXPECT_GE(bow, before);
+                EXPECT_NEAR(Result(Bow(norm, curve, 10.0, el)), 2.0 * bow, 1e-6);
+                EXPECT_NEAR(Result(Bow(norm, curve, 0.5, el)), 0.1 * bow, 1e-6);
+                before = bow;
+            }
+        }
+}
+
+// The DIN bow is the elastic-plastic one and the others are elastic, so that
+// no second factor enters.
+TEST(Imperfection, LtbHalvesTheBowOfEveryCurve) {
+    for (int norm : {7, 8, 31})
+        for (int curve : {-1, 0, 1, 2, 3}) {
+            CImperfectionInput in = Bow(norm, curve, 5.0, norm == 7 ? 0 : 1);
+            if (norm == 31) in.iProfile = 0;  // I-profiles have a table of their own there
+            const double bow = Result(in);
+            in.ltb = 1;
+            EXPECT_NEAR(Result(in), 0.5 * bow, 1e-6) << "norm " << norm << " curve " << curve;
+        }
+}
+
+// h/b = 2 still belongs to the lower row, and lambda_LT in 0.7 .. 1.3 doubles
+// the bow of either row.
+TEST(Imperfection, AnnexTableOfIProfilesSwitchesAboveHb2) {
+    for (int welded : {0, 1})
+        for (int el : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "welded " << welded << " elastic " << el);
+            const double low = Result(AnnexIProfile(welded, 2.0, el, 0));
+            const double high = Result(AnnexIProfile(welded, 2.1, el, 0));
+            EXPECT_NEAR(Result(AnnexIProfile(welded, 1.0, el, 0)), low, 1e-6);
+            EXPECT_GT(high, low);
+            EXPECT_NEAR(Result(AnnexIProfile(welded, 2.0, el, 1)), 2.0 * low, 1e-6);
+            EXPECT_NEAR(Result(AnnexIProfile(welded, 2.1, el, 1)), 2.0 * high, 1e-6);
+        }
+}
+
+// 2 max(0.5, 1 - 0.5/(h/b)): 1 up to h/b = 1, growing above it.
+TEST(Imperfection, FrenchFactorGrowsWithHbAboveOne) {
+    const struct {
+        double hb, factor;
+    } cases[] = {{0.5, 1.0}, {1.0, 1.0}, {1.25, 1.2}, {2.0, 1.5}, {2.5, 1.6}};
+    for (const auto& c : cases) {
+        CImperfectionInput in = AnnexIProfile(0, c.hb, 1, 0);
+        const double germany = Result(in);
+        in.annexIndex = 1;
+        EXPECT_NEAR(Result(in), c.factor * germany, 1e-6) << "h/b " << c.hb;
+    }
 }
 
 TEST(Imperfection, NoteNamesTheRuleAndTheFactorCalculatedWith) {
@@ -113,6 +188,14 @@
     EXPECT_EQ(ImperfectionNoteText(Sway(8, 5.0)),
               "Die Berechnung erfolgt gemäß DIN EN 1993-1-1 \r\n(Kapitel 5.3.2 (3a) und (3b), bzw. Kapitel 5.3.4 (3)) "
               "\r\nfür einen Nachweis elastisch-plastisch.");
+    EXPECT_EQ(ImperfectionNoteText(Bow(7, 1, 5.0)),
+              "Die Berechnung erfolgt gemäß DIN 18800 \r\n(Teil 2, Kapitel 2.2 (Tabelle 3), bzw. Kapitel 2.3) \r\n"
+              "für einen Nachweis elastisch-plastisch.");
+    CImperfectionInput elastic = Sway(8, 5.0);
+    elastic.elastic = 1;
+    EXPECT_EQ(ImperfectionNoteText(elastic),
+              "Die Berechnung erfolgt gemäß DIN EN 1993-1-1 \r\n(Kapitel 5.3.2 (3a) und (3b), bzw. Kapitel 5.3.4 (3)) "
+              "\r\nfür einen Nachweis elastisch-elastisch.");
     CImperfectionInput plastic = Bow(31, 1, 5.0);
     plastic.mplMel = 1.16;
     EXPECT_EQ(ImperfectionNoteText(plastic),
@@ -121,6 +204,16 @@
     EXPECT_EQ(ImperfectionNoteText(AnnexIProfile(0, 2.5, 1, 1)),
               "Die Berechnung erfolgt gemäß DIN EN 1993-1-1/NA \r\n(NDP zu 5.3.4(3) Anmerkung) für I-Profile \r\n"
               "mit 0.7<=lambda_LT<=1.3 und h/b=2.50 \r\nfür einen Nachweis elastisch-elastisch");
+    EXPECT_EQ(ImperfectionNoteText(AnnexIProfile(0, 2.5, 0, 1)),
+              "Die Berechnung erfolgt gemäß DIN EN 1993-1-1/NA \r\n(NDP zu 5.3.4(3) Anmerkung) für I-Profile \r\n"
+              "mit 0.7<=lambda_LT<=1.3 und h/b=2.50 \r\nfür einen Nachweis elastisch-plastisch");
+    EXPECT_EQ(ImperfectionNoteText(AnnexIProfile(0, 1.0, 1, 0)),
+              "Die Berechnung erfolgt gemäß DIN EN 1993-1-1/NA \r\n(NDP zu 5.3.4(3) Anmerkung) für I-Profile \r\n"
+              "mit 0.7>lambda_LT, lambda_LT>1.3 und h/b=1.00 \r\nfür einen Nachweis elastisch-elastisch");
+    plastic.mplMel = 1.25;
+    EXPECT_EQ(ImperfectionNoteText(plastic),
+              "Die Berechnung erfolgt gemäß DIN EN 1993-1-1/NA \r\n(NDP zu 5.3.2(3) Anmerkung) \r\nmit Mpl/Mel=1.25 "
+              "\r\nfür einen Nachweis elastisch-plastisch");
     EXPECT_EQ(ImperfectionNoteText(AnnexIProfile(0, 1.0, 0, 0)),
               "Die Berechnung erfolgt gemäß DIN EN 1993-1-1/NA \r\n(NDP zu 5.3.4(3) Anmerkung) für I-Profile \r\n"
               "mit 0.7>lambda_LT, lambda_LT>1.3 und h/b=1.00 \r\nfür einen Nachweis elastisch-plastisch");
